AllowDebug and SuppressPopups are meant to depend only on whether their registry value exists. Today a Debug or SuppressPopups value larger than 240 bytes reads as 0, exactly as if it were missing, so a setting that someone has made is silently ignored. Such a value should count as present. A port value that is too large has a related problem. CablePortName and BluetoothPortName promise an empty name whenever they return 0, but after a value that does not fit, the caller's buffer may hold part of it. The name should be empty then too. A missing value must still read as absent.

The comment on setting_present says that only the presence of the value counts, but the code asks a stricter question. It reads the value into a buffer of REG_NAME_SIZE bytes, which is 240, and returns 1 only when read_device_value succeeds. That function reduces the result of RegQueryValueExA to a comparison with ERROR_SUCCESS. A value larger than the buffer makes the query return ERROR_MORE_DATA, which proves that the value exists, yet the comparison turns it into the same false as a missing value.

Take a Debug value of 300 bytes under the device's sub-key. At present the query returns ERROR_MORE_DATA, found stays false, and AllowDebug gives 0. With the query's result kept, setting_present sees ERROR_MORE_DATA and AllowDebug gives 1. A value of exactly 240 bytes fits and gives 1 both before and after, so the behaviour changes from 241 bytes upwards. Link discovery tests AllowDebug before it goes on and stores SuppressPopups in fSuppressPopups, so a wrong 0 does reach real decisions.

The port names suffer from the same kind of failed read in a different way. port_text empties name first and then passes that same buffer to the query. On Windows the contents of the buffer are undefined after ERROR_MORE_DATA, so the early name[0] = '\0' does not guarantee anything once the query has run. The header promises 0 with name empty. Suppose the buffer has 8 bytes and BluetoothPort holds "/dev/rfcomm0", which takes 13 bytes with its terminator. If the layer copies what fits before it fails, the caller gets 0 and a buffer that starts with "/dev/rfc". Emptying name again on the failure path gives 0 and an empty text, whatever the layer does.

For the flags, the search has to hand back more than a bool. I let it return the LONG that RegQueryValueExA gives, under the name query_device_value, and make read_device_value a thin wrapper that compares the result with ERROR_SUCCESS. Changing the return type of read_device_value itself would be shorter, but ERROR_SUCCESS is 0. Any caller that still wrote !read_device_value(...) would then compile and mean the opposite. With the wrapper, the callers that need the whole value keep their meaning without being touched.

I also considered querying with no data buffer at all, which Windows accepts as a pure existence check. However, the registry calls are also implemented by our own layer outside Windows and by the test support, and whether those accept a null data pointer would still have to be checked. Keeping the 240-byte buffer and the same arguments asks nothing new of them, apart from reporting ERROR_MORE_DATA, which the platform header already lists among its error codes. A larger buffer would only move the limit.

The result must not claim presence when no device was found. If either of the two opening calls fails, or the loop ends without a match, the search returns ERROR_FILE_NOT_FOUND, so both flags still read 0. Only the query on the matching sub-key sets the result, so an ERROR_MORE_DATA from enumerating sub-key names cannot be mistaken for an oversized setting. Other query errors, such as ERROR_ACCESS_DENIED, also remain absent, because setting_present accepts just the two codes. The keys are closed at the same points as before.

An oversized text stays unavailable to callers that want its content. After ERROR_MORE_DATA there is nothing dependable to copy, and for the port names the header already says that a text that does not fit is absent. The comment at the top of the source also needs a sentence, since it says that an unreadable value is simply absent, and that no longer holds for the two flags.

Tests should set Debug and SuppressPopups to 240 and 241 bytes and expect 1 each time, and expect 0 when the value or the device is missing. For the port names, a test should fill a small buffer with other characters, store a text that does not fit, and expect 0 together with an empty name. That last check only bites if the registry stand-in writes into the buffer before it returns ERROR_MORE_DATA, so the stand-in's behaviour needs a look first.

@@ -3,7 +3,8 @@
 // reads "Vexilor" in any case) and reads one value from it; the routines
 // differ only in the value and what they make of it. Every key the search
 // opens is closed on every path, and nothing is reported: a missing or
-// unreadable value is simply absent.
+// unreadable value is simply absent. Debug and SuppressPopups count by being
+// there at all, so a value too large for the read buffer still sets them.
 #include "diag/registry.h"
 
 #include <string.h>
@@ -52,20 +53,22 @@
     return same_text_any_case((const char*)name, kDeviceName);
 }
 
-// Finds the device's sub-key and reads `value` from it into `data`, at most
+// Finds the device's sub-key and queries `value` there into `data`, at most
 // *size bytes; *size receives the count read, *type (when given) its type.
-// True when the value was read.
-bool read_device_value(const char* value, BYTE* data, DWORD* size, DWORD* type = nullptr)
+// Returns the query's own result: ERROR_MORE_DATA means that the value exists
+// but is larger than *size, and `data` is then undefined. Without a device the
+// result is ERROR_FILE_NOT_FOUND.
+LONG query_device_value(const char* value, BYTE* data, DWORD* size, DWORD* type)
 {
     HKEY software;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSoftwareKey, 0, KEY_READ, &software) != ERROR_SUCCESS)
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     HKEY devices;
     if (RegOpenKeyExA(software, kDevicesKey, 0, KEY_READ, &devices) != ERROR_SUCCESS) {
         RegCloseKey(software);
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     }
-    bool found = false;
+    LONG result = ERROR_FILE_NOT_FOUND;
     for (DWORD index = 0; index < REG_MAX_SUBKEYS; ++index) {
         char name[REG_NAME_SIZE];
         DWORD name_size = sizeof name;
@@ -78,22 +81,30 @@
             break;
         bool match = is_device_key(device);
         if (match)
-            found = RegQueryValueExA(device, value, nullptr, type, data, size) == ERROR_SUCCESS;
+            result = RegQueryValueExA(device, value, nullptr, type, data, size);
         RegCloseKey(device);
         if (match)
             break;   // the first device wins, with or without the setting
     }
     RegCloseKey(devices);
     RegCloseKey(software);
-    return found;
+    return result;
 }
 
-// Only the presence of the value counts, not its type or content.
+// The same for callers that need the whole value: true when it was read,
+// false when it is missing or does not fit.
+bool read_device_value(const char* value, BYTE* data, DWORD* size, DWORD* type = nullptr)
+{
+    return query_device_value(value, data, size, type) == ERROR_SUCCESS;
+}
+
+// Only the presence of the value counts, not its type, content or length.
 int setting_present(const char* value)
 {
     BYTE data[REG_NAME_SIZE];
     DWORD size = sizeof data;
-    return read_device_value(value, data, &size) ? 1 : 0;
+    LONG result = query_device_value(value, data, &size, nullptr);
+    return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) ? 1 : 0;
 }
 
 // A port value as text: a text whole with its terminator, or a number as
@@ -105,8 +116,11 @@
     name[0] = '\0';
     DWORD type = REG_NONE;
     DWORD read = size;
-    if (!read_device_value(value, (BYTE*)name, &read, &type))
+    if (!read_device_value(value, (BYTE*)name, &read, &type)) {
+        // A value that does not fit may leave part of itself in the buffer.
+        name[0] = '\0';
         return 0;
+    }
     if (type == REG_DWORD && read == sizeof(uint32_t)) {
         uint32_t number = 0;
         memcpy(&number, name, sizeof number);
